Of the Boolean set operations, the benchmark measures only the union of the peers' two spheres, so a slowdown in the intersection or the difference goes unnoticed. Measure `BooleanAND` and `BooleanSUB` on the same two spheres, as `BM_SpheresAnd` and `BM_SpheresSub`. Each should report the volume and polygon count of its result. No peer figures exist for these two, so each must fail with an error when its volume is not what two such spheres give; otherwise a wrong result could pass for a fast one. `BM_SpheresUnion` must keep its name, counters and error message, and its peak memory must not include the new runs.

`BM_SpheresUnion` is the only benchmark here that runs a set operation to a finished solid. It builds the two peer spheres, turns `BoolSetHandleCoplanarPoly` on, calls `BooleanOR` in the timed loop and passes the volume and polygon count to `PeerReportResult`. The call to `BooleanOR` and its error text are written into the loop, so nothing in that body can serve another operation as it stands.

The intersection and the difference deserve their own figures. According to the library's header, the union keeps the pieces of each operand that lie outside the other, while `BooleanAND` keeps the inside pieces and `BooleanSUB` keeps one operand's outside pieces together with the other's inside pieces, reversed. The stage that finds where the surfaces meet is probably shared, but the selection and the reversal are not. A regression confined to those stages would not show in the union's time.

The simplest route would be to copy the union's body twice and change the call. That would give three copies of the same setup, coplanar setting, loop and cleanup, and they would have to stay identical for the times to be comparable. I prefer to turn the existing body into `RunSetOp`, which takes the operation as a function pointer and the message for a missing result. The three operations have the same signature, so one pointer type covers them, and `BM_SpheresUnion` becomes a short caller that still passes `BooleanOR` and its present message.

The timed loop has to keep doing exactly the work it does now. Today it includes `GMPolyObjectVolume`, the polygon count and the release of the result as well as the operation itself. Moving those out would make the timing purer, but the union's times would no longer compare with earlier ones. I leave them inside, which also means that all three operations are timed on the same terms.

The union's volume is checked by a script under `bench/peers`, as the present comment says, whereas the new operations have no peer to compare with. Without a check, a kernel that returned the wrong pieces quickly would look like an improvement. The operands are simple enough to check in closed form: they approximate unit spheres whose centres are 0.5 apart. The lens they share has the volume pi (2 - d)^2 (d + 4) / 12, which for d = 0.5 is 0.84375 pi, about 2.6507. The difference is the whole sphere, about 4.1888, minus that lens, so about 1.5381.

The operands are faceted, so their volumes fall slightly short of the true spheres' and the check needs a tolerance. With 250 points round each ring and 201 bands, the longest edges are about 0.03, and I estimate the mean gap between a facet and the sphere at less than 1e-4. Multiplied by the area of the result's boundary, that is a relative volume error of roughly 8e-4 at worst, for the difference. A limit of 1e-3 therefore leaves room for the facets and still catches any misplaced region of noticeable size.

Two examples show how the check behaves. A correct `BooleanAND` should give a volume just under 2.6507, within the allowed 0.00265, and the run reports its counters normally. If it returned the whole first sphere instead, the volume would be about 4.188, which is off by more than 1.5, and the run would end with an error. At present neither case is measured at all. I write the comparison as a negated "less than or equal", so that a NaN volume also fails instead of slipping through.

A missing result needs some care. The loop already calls `SkipWithError` and breaks when the operation returns a null pointer, and Google Benchmark expects that call at most once per thread in a run. The result record therefore carries a `Missing` flag, and the report for the new operations returns early when the flag is set, so the first message stands and no second one is attempted. The union still goes on to `PeerReportResult` after such a failure, as it does today, with zeros if the first iteration failed.

Peak memory is a property of the whole process, so a benchmark that runs later inherits the peaks of those before it. Benchmarks run in the order of their registration, so I register the two new ones after `BM_SpheresSelf`, and the union's figure is untouched by them. For the same reason they report only volume and polygons, as plain counters, and do not go through `PeerReportResult`. The operands are now released before the union reports, which does not matter for a peak. Whether the script picks its rows by exact benchmark name still has to be checked, though the new names do not begin with `BM_SpheresUnion`.

I leave `BooleanCUT` out deliberately. Its result is a surface left open along the cut, so an enclosed volume means nothing for it and this check cannot apply. The new benchmarks carry their own test: running each once should finish without an error and show volumes near 2.65 and 1.54, which together make up the first sphere. The union should be run as well, to confirm that its counters still appear under the same name.

@@ -1,7 +1,10 @@
 /* Intersection curves of two polygonal spheres of about 100k triangles each,
- * the self-intersection of both merged into one object, and the union of
- * the peers' two spheres of 100,000 triangles each (bench/peers). */
+ * the self-intersection of both merged into one object, and the union, the
+ * intersection and the difference of the peers' two spheres of 100,000
+ * triangles each (bench/peers). */
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "peers/peers_counters.h"
 #include "peers/peers_spheres.h"
@@ -10,6 +13,14 @@
 #include "vorn/geom_lib.h"
 #include "vorn/ip_obj.h"
 #include "vorn/prim_lib.h"
+
+typedef IPObjectStruct *(*SetOpFuncType)(const IPObjectStruct *PObj1, const IPObjectStruct *PObj2);
+
+/* What the last run of a set operation gave. */
+struct SetOpResultStruct {
+    double Volume = 0, Polygons = 0;
+    bool Missing = false; /* A run gave no result; the error is reported. */
+};
 
 static IPObjectStruct *Triangles(double x, double Radius)
 {
@@ -67,31 +78,69 @@
     return IPGenPOLYObject(Pls);
 }
 
+/* Times SetOp on the peers' two spheres, with the measuring of its result; */
+/* NoResult is the error when it gives none.                                */
+static SetOpResultStruct RunSetOp(benchmark::State &State, SetOpFuncType SetOp, const char *NoResult)
+{
+    IPObjectStruct *A = PeerSphereObject(PeerSphereA()), *B = PeerSphereObject(PeerSphereB());
+    const VrnBType Coplanar = BoolSetHandleCoplanarPoly(1);
+    SetOpResultStruct Last;
+    for (auto _ : State) {
+        IPObjectStruct *R = SetOp(A, B);
+        if (R == nullptr) {
+            Last.Missing = true;
+            State.SkipWithError(NoResult);
+            break;
+        }
+        Last.Volume = GMPolyObjectVolume(R);
+        Last.Polygons = IPPolyListLen(R->U.Pl);
+        IPFreeObject(R);
+    }
+    BoolSetHandleCoplanarPoly(Coplanar);
+    IPFreeObject(A);
+    IPFreeObject(B);
+    return Last;
+}
+
 /* The union's volume and the process's peak memory go out as counters, */
 /* beside the peers' (bench/peers/peers_rows.py checks the volumes).     */
 static void BM_SpheresUnion(benchmark::State &State)
 {
-    IPObjectStruct *A = PeerSphereObject(PeerSphereA()), *B = PeerSphereObject(PeerSphereB());
-    const VrnBType Coplanar = BoolSetHandleCoplanarPoly(1);
-    double Volume = 0, Polygons = 0;
-    for (auto _ : State) {
-        IPObjectStruct *R = BooleanOR(A, B);
-        if (R == nullptr) {
-            State.SkipWithError("BooleanOR gave no result");
-            break;
-        }
-        Volume = GMPolyObjectVolume(R);
-        Polygons = IPPolyListLen(R->U.Pl);
-        IPFreeObject(R);
-    }
-    BoolSetHandleCoplanarPoly(Coplanar);
-    PeerReportResult(State, Volume, Polygons);
-    IPFreeObject(A);
-    IPFreeObject(B);
+    const SetOpResultStruct Last = RunSetOp(State, BooleanOR, "BooleanOR gave no result");
+    PeerReportResult(State, Last.Volume, Last.Polygons);
+}
+
+/* The volumes of a unit sphere and of the lens that two of them share with */
+/* their centres d = 0.5 apart: pi (2 - d)^2 (d + 4) / 12.                  */
+constexpr double SphereVolume = 4 * M_PI / 3, LensVolume = M_PI * 1.5 * 1.5 * 4.5 / 12;
+
+/* No peer's volume stands beside these results, so they are checked here, */
+/* against the true spheres'; the facets cost less than the 1e-3 allowed.  */
+static void ReportChecked(benchmark::State &State, const SetOpResultStruct &Last, double Expected)
+{
+    if (Last.Missing)
+        return;
+    State.counters["volume"] = Last.Volume;
+    State.counters["polygons"] = Last.Polygons;
+    if (!(std::fabs(Last.Volume - Expected) <= 1e-3 * Expected))
+        State.SkipWithError("The result has a wrong volume");
+}
+
+static void BM_SpheresAnd(benchmark::State &State)
+{
+    ReportChecked(State, RunSetOp(State, BooleanAND, "BooleanAND gave no result"), LensVolume);
+}
+
+static void BM_SpheresSub(benchmark::State &State)
+{
+    ReportChecked(State, RunSetOp(State, BooleanSUB, "BooleanSUB gave no result"), SphereVolume - LensVolume);
 }
 
 BENCHMARK(BM_SpheresInter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpheresUnion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpheresSelf)->Unit(benchmark::kMillisecond);
+/* After the union, whose peak memory must not include theirs. */
+BENCHMARK(BM_SpheresAnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpheresSub)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
